Several tests that open a stored study accept a working file merely because a file of that name exists. An emptied file passes, and so can one left over from the study open before. The capital-letter companion test covers only the packaging file, so a missed air-temperature companion replaced by defaults would go unnoticed.

The tests for companion combinations, an empty study, the open after the refusals, "Escape" or no path, a non-finite value and companions in capitals should check what the working files hold. Capitals should also be covered for similarity links and air temperatures. Program behaviour stays unchanged.

The weakness is the same in several tests here: they ask whether a working file exists where the real question is what it holds. `QFileInfo::exists` answers true for a file of zero bytes, for a file with the records of another study, and for a file the open never touched. Opening a study is above all a matter of getting the right bytes into the working files, so these checks stop one step short of the thing they are meant to protect.

The loop over companion combinations shows this best. It opens the study SET four times and checks that `SAMES.TMP` and `PROSYSK.TMP` exist or not, as `c.mdt` and `c.psk` say. The stored links and packaging are the same bytes whenever they are written. In the second pass both files are expected, and both are already there from the first pass. An open that moved `StudyPath` and called the packaging hook correctly, but left those two files alone, would satisfy that pass.

Comparing contents alone is not enough in that loop, because a leftover from the pass before holds exactly the bytes the next pass expects. I therefore plant working files of a different study before each open: three chambers titled OPEN STUDY, a link `{1, 1, 2}`, one PVC record and one air-temperature record with an entering temperature of 33. Whatever matches afterwards can only have come from this open.

The other way to rule out leftovers is to delete the working files before each pass. I decide against it, because the loop also shows that the open clears old files itself, and a clean folder would take that away. With planted files that property gets stronger: an unwanted `SAMES.TMP` is there before every open, so the last pass no longer depends on what the pass before it did.

Take the first pass with an open that creates `PROSYSK.TMP` but writes nothing into it. Under the present lines `exists` gives true, `c.psk` is true, and the check passes. Under the new lines the file reads as an empty array while `psk` holds two packaging records, so the comparison fails. The existence checks remain beside the comparisons, because `readBytes` gives an empty array for a missing file as well as for an empty one.

The air-temperature file is not looked at in that loop at all. When the case has an `.ait`, the working file has to equal it. When it has none, the program builds default records, and `DefaultAirTempsRecord` is the function that gives the default for a chamber. So the expected bytes are either `ait` or the defaults of chambers 1 and 2. That the open builds its defaults through this very function is an inference from its declared purpose, but a safe one.

The empty study has a milder form of the same gap. The test checks that `DATARES.TMP` exists, but not that it is empty. I put a file of two chambers and one of two air-temperature records in place first, and afterwards ask for a `DATARES.TMP` that exists with size 0. For `AIRTEMPS.TMP` I only require that no record is left. Whether a study without chambers leaves an empty file or none is not something this test needs to settle.

The open that follows all the refusals compares only `DATARES.TMP`. Yet each refused case has just left the working files of another study in place, including packaging and results. This is the natural moment to check that a successful open replaces the whole working set. NEXT has neither packaging nor air temperatures at that point, so `PROSYSK.TMP` and `RESULTS.@@@` must be gone, and `AIRTEMPS.TMP` must hold the defaults of its three chambers.

The test for "Escape" and the empty path says in its name that the working files are left alone, but it writes a single file and checks that it exists. An open that emptied `DATARES.TMP`, or that deleted the packaging, would pass. I write four working files on each pass and compare every one with the bytes it was given. The order of the two values still does not matter, since the files are written anew each time.

The test with the NaN looks at one field of chamber 2. Its study comes from `chambers(3)`, whose `SpaceTemp` defaults to 0, and the program takes the NaN as 0. The whole working file must therefore equal `chambers(3)`, which shows in one comparison that chambers 1 and 3 and the other fields of chamber 2 are untouched. The air temperatures must equal `ait`. I also compare the stored study with `kvt`, because the correction belongs in the working copy. `EXPECT_EQ` on byte arrays suits that comparison, since a NaN compared as a float would not equal itself.

The last test speaks of companions in the plural but covers only `WIN.PSK`. The air-temperature companion is the riskiest to leave out, because missing it raises no error: the open builds defaults instead. With `WIN.AIT` holding `airTemps(1)`, the stored `EnteringAirTemp` is 25, while a default record carries 20. No check in the present test would see the difference. The new loop compares `AIRTEMPS.TMP` with the stored bytes, so a 20 in place of the 25 fails.

I give each spelling its own pass and remove the companion at the end of it. `StudyPath` ends on the last file copied, so with all three present only the air-temperature name could be checked there. With one companion at a time the path has to end in `WIN.MDT`, `WIN.PSK` and `WIN.AIT` in turn. The study has two chambers here instead of one, so that the link between chambers 1 and 2 refers to chambers that exist.

Comparing whole files asks more of the open than comparing fields. It assumes that a companion whose records are already numbered by position, and whose values are in range, arrives byte for byte. The sample data is chosen to meet those conditions: the entering temperature of 25 lies within the accepted 5 to 40, and the record numbers follow the positions. No correction should therefore have anything to do.

All of this stays within the tests. The helpers it needs, `readBytes`, `work`, `chambers`, `airTemps` and the record encoders, are already there, so nothing new has to be declared elsewhere. No existing check is dropped: the existence checks stay or give way to a comparison with non-empty bytes, which a missing file cannot pass.

@@ -348,13 +348,23 @@
         // are removed first.
         for (const char *e : {".mdt", ".psk", ".ait"})
             QFile::remove(studies + QStringLiteral("SET") + QLatin1String(e));
-        writeStudy(QStringLiteral("SET"), chambers(2),
-                   c.mdt ? EncodeSimilarityRecord({1, 2, 1}) : QByteArray(),
-                   c.psk ? EncodePackagingRecord({1, QStringLiteral("Wood"), 0.6, 12, 0}) +
-                               EncodePackagingRecord({2, QString(), 0, 0, 0})
-                         : QByteArray(),
-                   c.ait ? EncodeAirTempsRecord(airTemps(1)) + EncodeAirTempsRecord(airTemps(2))
-                         : QByteArray());
+        const QByteArray mdt = c.mdt ? EncodeSimilarityRecord({1, 2, 1}) : QByteArray();
+        const QByteArray psk = c.psk
+                                   ? EncodePackagingRecord({1, QStringLiteral("Wood"), 0.6, 12, 0}) +
+                                         EncodePackagingRecord({2, QString(), 0, 0, 0})
+                                   : QByteArray();
+        const QByteArray ait =
+            c.ait ? EncodeAirTempsRecord(airTemps(1)) + EncodeAirTempsRecord(airTemps(2))
+                  : QByteArray();
+        writeStudy(QStringLiteral("SET"), chambers(2), mdt, psk, ait);
+        // The working files of another study are in place before every open. None of them holds
+        // what SET holds, so a file the open left alone cannot pass for one it wrote.
+        home.writeFile(QStringLiteral("DATARES.TMP"),
+                       chambers(3, 0, QStringLiteral("OPEN STUDY")));
+        home.writeFile(QStringLiteral("SAMES.TMP"), EncodeSimilarityRecord({1, 1, 2}));
+        home.writeFile(QStringLiteral("PROSYSK.TMP"),
+                       EncodePackagingRecord({1, QStringLiteral("PVC"), 0.4, 3, 0}));
+        home.writeFile(QStringLiteral("AIRTEMPS.TMP"), EncodeAirTempsRecord(airTemps(1, 33)));
         // -1 stands for a hook that was not called. Expecting 0 without packaging therefore proves
         // that the hook is called with false, and not simply skipped.
         int marker = -1;
@@ -365,10 +375,18 @@
         EXPECT_TRUE(State().StudyPath.endsWith(QLatin1String(c.ending)))
             << State().StudyPath.toStdString();
         EXPECT_EQ(marker, c.packaging ? 1 : 0);
-        // This also shows that the open clears old working files: the last case has no links, yet
-        // the case before it left a SAMES.TMP behind.
+        // This also shows that the open clears old working files: both were there before it, and
+        // they must be gone where the study has no such companion.
         EXPECT_EQ(QFileInfo::exists(work(QStringLiteral("SAMES.TMP"))), c.mdt);
         EXPECT_EQ(QFileInfo::exists(work(QStringLiteral("PROSYSK.TMP"))), c.psk);
+        // Existing is not enough: each file holds the bytes of its companion. A missing file reads
+        // as empty, which is what mdt and psk are when the case goes without them.
+        EXPECT_EQ(readBytes(work(QStringLiteral("DATARES.TMP"))), chambers(2));
+        EXPECT_EQ(readBytes(work(QStringLiteral("SAMES.TMP"))), mdt);
+        EXPECT_EQ(readBytes(work(QStringLiteral("PROSYSK.TMP"))), psk);
+        // Without an .ait the open builds one default record for each of the two chambers.
+        const QByteArray defaults = DefaultAirTempsRecord(1) + DefaultAirTempsRecord(2);
+        EXPECT_EQ(readBytes(work(QStringLiteral("AIRTEMPS.TMP"))), c.ait ? ait : defaults);
     }
 }
 
@@ -378,13 +396,20 @@
     // study of zero bytes is a valid study with no chambers, and the open still makes its
     // DATARES.TMP.
     writeStudy(QStringLiteral("EMPTY"), QByteArray(""), {}, {}, QByteArray(""));
+    // The study open before had two chambers; none of their records may be left.
+    home.writeFile(QStringLiteral("DATARES.TMP"), chambers(2));
+    home.writeFile(QStringLiteral("AIRTEMPS.TMP"),
+                   EncodeAirTempsRecord(airTemps(1)) + EncodeAirTempsRecord(airTemps(2)));
     State().StudyPath = studies + QStringLiteral("EMPTY.KVT");
     ScriptedMsgBox boxes;
     OpenProjectFiles();
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(State().ChamberCount, 0);
     EXPECT_EQ(Common().AbortFlag, 0);
+    // Both checks are needed: a missing file has size 0 too.
     EXPECT_TRUE(QFileInfo::exists(work(QStringLiteral("DATARES.TMP"))));
+    EXPECT_EQ(QFileInfo(work(QStringLiteral("DATARES.TMP"))).size(), 0);
+    EXPECT_TRUE(readBytes(work(QStringLiteral("AIRTEMPS.TMP"))).isEmpty());
 }
 
 // A missing study is handled differently from a refused one: the working files of the study open
@@ -554,6 +579,14 @@
     EXPECT_EQ(OpenProjectFiles(), OpenOutcome::Opened);
     EXPECT_EQ(home.readFile(QStringLiteral("DATARES.TMP")),
               chambers(3, 0, QStringLiteral("NEXT STUDY")));
+    // The last refusal left the whole working set of the other study in place. NEXT has no
+    // companions, so its air temperatures are defaults and the packaging and the results go.
+    QByteArray defaults;
+    for (int n = 1; n <= 3; ++n)
+        defaults += DefaultAirTempsRecord(n);
+    EXPECT_EQ(readBytes(work(QStringLiteral("AIRTEMPS.TMP"))), defaults);
+    EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("PROSYSK.TMP"))));
+    EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("RESULTS.@@@"))));
 }
 
 // The journals of the calculation and of the power store that no recovery
@@ -596,13 +629,23 @@
 
 TEST_F(StudyTest, EscapeOrNoPathLeavesTheWorkingFilesAlone)
 {
-    // Both values return before anything is cleared, unlike a path to a missing study. DATARES.TMP
-    // is written on each pass so that the second does not rest on the first.
+    const QMap<QString, QByteArray> before = {
+        {QStringLiteral("DATARES.TMP"), chambers(1)},
+        {QStringLiteral("AIRTEMPS.TMP"), EncodeAirTempsRecord(airTemps(1))},
+        {QStringLiteral("PROSYSK.TMP"),
+         EncodePackagingRecord({1, QStringLiteral("PVC"), 0.4, 3, 0})},
+        {QStringLiteral("RESULTS.@@@"), QByteArray(477, '\1')}};
+    // Both values return before anything is cleared, unlike a path to a missing study. The files
+    // are written on each pass so that the second does not rest on the first, and their bytes are
+    // compared because an emptied file would still exist.
     for (const char *p : {"Escape", ""}) {
-        home.writeFile(QStringLiteral("DATARES.TMP"), chambers(1));
+        for (auto it = before.begin(); it != before.end(); ++it)
+            home.writeFile(it.key(), it.value());
         State().StudyPath = QString::fromLatin1(p);
         OpenProjectFiles();
-        EXPECT_TRUE(QFileInfo::exists(work(QStringLiteral("DATARES.TMP")))) << p;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(readBytes(work(it.key())), it.value())
+                << '"' << p << "\": " << it.key().toStdString();
     }
 }
 
@@ -656,6 +699,12 @@
     // The 0 that takes its place lies within -40 to +15, so the clamp has nothing to correct and
     // no second box appears.
     EXPECT_EQ(ReadChamber(2).SpaceTemp, 0.0f);
+    // chambers() stores a SpaceTemp of 0 as well, so the working file must equal the study as it
+    // was before the NaN went in: no other field and no other chamber has moved.
+    EXPECT_EQ(readBytes(work(QStringLiteral("DATARES.TMP"))), chambers(3));
+    EXPECT_EQ(readBytes(work(QStringLiteral("AIRTEMPS.TMP"))), ait);
+    // The stored study keeps the NaN; only the working copy is corrected.
+    EXPECT_EQ(readBytes(studies + QStringLiteral("NAN.KVT")), kvt);
 }
 
 // A study that cannot be read refuses the open, with the reason, before
@@ -676,17 +725,38 @@
     EXPECT_EQ(home.readFile(QStringLiteral("DATARES.TMP")), chambers(2));
 }
 
-// The .PSK in capitals has to be found even where file names are case-sensitive, and StudyPath
+// A companion in capitals has to be found even where file names are case-sensitive, and StudyPath
 // then carries the spelling on disk, not the usual lower-case ending.
 TEST_F(StudyTest, CompanionsWrittenInOtherLettersAreFound)
 {
-    writeBytes(studies + QStringLiteral("WIN.KVT"), chambers(1));
-    writeBytes(studies + QStringLiteral("WIN.PSK"),
-               EncodePackagingRecord({1, QStringLiteral("PVC"), 0.4, 3, 0}));
-    State().StudyPath = studies + QStringLiteral("WIN.KVT");
-    OpenProjectFiles();
-    EXPECT_TRUE(QFileInfo::exists(work(QStringLiteral("PROSYSK.TMP"))));
-    EXPECT_TRUE(State().StudyPath.endsWith(QLatin1String("WIN.PSK")));
+    // An .AIT that is not found raises no error: the open builds defaults, with an entering air
+    // of 20 where airTemps stores 25. Only the contents tell the two apart.
+    const struct
+    {
+        const char *ending;
+        const char *working;
+        QByteArray stored;
+    } cases[] = {
+        {".MDT", "SAMES.TMP", EncodeSimilarityRecord({1, 2, 1})},
+        {".PSK", "PROSYSK.TMP",
+         EncodePackagingRecord({1, QStringLiteral("PVC"), 0.4, 3, 0}) +
+             EncodePackagingRecord({2, QStringLiteral("Wood"), 0.6, 12, 0})},
+        {".AIT", "AIRTEMPS.TMP",
+         EncodeAirTempsRecord(airTemps(1)) + EncodeAirTempsRecord(airTemps(2))},
+    };
+    writeBytes(studies + QStringLiteral("WIN.KVT"), chambers(2));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ending);
+        const QString companion = studies + QStringLiteral("WIN") + QLatin1String(c.ending);
+        writeBytes(companion, c.stored);
+        State().StudyPath = studies + QStringLiteral("WIN.KVT");
+        OpenProjectFiles();
+        EXPECT_EQ(readBytes(work(QLatin1String(c.working))), c.stored);
+        EXPECT_TRUE(State().StudyPath.endsWith(QFileInfo(companion).fileName()))
+            << State().StudyPath.toStdString();
+        // One companion at a time, since StudyPath names just the last file copied.
+        QFile::remove(companion);
+    }
 }
 
 } // namespace
